The mouse scripts in the non-client and scroll bar tests can hide a broken modal loop. In the caption drag, edge sizing, close button and scroll bar tests, the button is released again each time the loop is idle, so a loop that misses the first release still passes, and one that ignores releases spins forever. The scroll bar test also releases every press over the up arrow, wherever it pressed. Each gesture should release once, where it ends, and a loop that outlives its release should fail the test. The close button test should also show that the window stays open until the release.

The tests of the caption drag, the edge drag, the close button and the scroll bar clicks all work the same way. They install a win::ScopedModalIdleHandler, press the button with InputInjector, and let the idle handler supply the rest of the gesture while the modal loop runs inside the press. The handler is meant to act as the operator's hand, so it should do what a hand does: move, then let go once.

None of these four handlers remembers that it has let go. In the close button test the handler injects a left button release at (390, 110) and returns true on every call. In the edge drag, once next reaches path.size(), every later call injects another release at path.back(). The caption drag does the same once step is past 5, and the scroll bar handler does nothing except release.

The idle handler's contract is that true means it did something and the loop looks at its queue again, while false lets the loop wait for messages. A handler that always returns true and always releases therefore hides two faults. If a loop drops the first release and ends on the second, the test passes. If a loop never ends on a release, the handler and the loop keep each other busy forever, and the test run hangs instead of reporting a failure.

The caption drag shows this with numbers. Its steps 1 to 5 move the mouse to (210, 115), (220, 120), (230, 125), (240, 130) and (250, 135), and step 6 releases at (250, 135). If the move loop overlooks that release, step 7 advances the clock by another 20 ms and releases at (250, 135) again, and the loop gets a second chance that no operator would give it. The final rectangle and the WM_MOVING count would still come out as expected, because a release adds no move.

The scroll bar test has a fault of its own. One handler serves three presses and always releases at (90, 5). For the press at (90, 5) that is correct, but the presses at (90, 190) and (90, 150) are also let go over the up arrow. The comments name the down arrow and the area below the thumb, yet neither of those presses is ever released where it was made. The expected codes still match, so nothing draws attention to it.

The file already has a better tool in clickThroughLoops. It keeps a released flag, releases at the pressed point, and releases after the press when no loop ran. It still has a gap: once released is set it returns false, so a loop that goes on is told to wait for messages. Under the fixture's virtual clock, time only moves when the test advances it, so that wait would probably never end. It also cannot say whether the release came inside a loop, and it is defined after the tests that need it.

I therefore want one helper at the top of the file that covers both drags and clicks. dragThroughLoops takes the pressed point, the path of moves, and an optional function to run ahead of each step. It gives one move per idle call, then one release at the end of the path, or at the pressed point when the path is empty. clickThroughLoops becomes a drag with an empty path, and it keeps its name and its parameter, so the tests that call it as a plain statement still compile.

When the handler is called again after the release, the helper throws std::logic_error. I considered ADD_FAILURE followed by another release, but that only helps against a loop that ends on the second release, and a loop deaf to releases would still hang. Returning false leads to the endless wait described above. An exception leaves the loop from inside the handler, and googletest by default reports an exception that escapes a test body as a failure of that test.

Unwinding through the window manager's loop may leave some of its state untidy. This only happens in a test that has already failed, and the fixture's TearDown destroys the remaining windows and clears the input state, so I accept that. On the passing path the throw is never reached: the handler returns true after the release, the loop takes the button message from its queue, and it finishes before it is idle again. The present clickThroughLoops already depends on one release being enough for the loops it is used with. The sizing and scroll loops should behave the same way, since one release per press is what they are built for.

The helper returns whether the release was given inside a loop. I record that before the fallback release, because a press that starts no loop still needs its button let go. The drag tests, the close button test and the scroll bar test expect true. Today only their idle handlers ever release the button, so their passing results already depend on a loop having run. Clicks such as the one on a greyed button may start no loop, so clickThroughLoops does not insist on it and leaves the decision to the caller.

The caption drag has to keep its clock. Its handler advances the virtual clock by 20 ms before every step, including the release, and the test expects at least five ticks of a 15 ms timer. I pass that advance as the function that runs before each step, so there are still six advances: five for the moves and one for the release. The path is built with the same formula as before, so the points do not change.

In the close button test that same parameter allows a sharper check. The test's name says the window closes when the button is released over it, but the present checks only look at the end state, where a window that closed on the press would also satisfy them. Just before the release I expect IsWindow(hwnd) to be true and no WM_CLOSE to be logged. After the gesture the existing checks stand: the window is gone and there was exactly one WM_CLOSE.

For the scroll bar I put the three clicks in a small table with the place, the point and the expected code, and compare the codes after each click. The press at (90, 190) is now released at (90, 190) and must give SB_LINEDOWN followed by SB_ENDSCROLL; today it is released at (90, 5) and its codes are checked only within one list of six. The codes are cleared before each click and compared right after it, so the table demands the same six codes in the same order, and a failure names the place that went wrong.

The helper needs std::function, std::logic_error and std::vector, so I include functional, stdexcept and vector directly instead of relying on other headers for them. The scroll bar tests sit in a second unnamed namespace of the same file, and the helpers defined in the first one are visible there, so a single definition serves both fixtures. No check is dropped: rectangles, message counts, the capture check and scroll codes are all still compared.

@@ -1,5 +1,9 @@
 // The standard non-client model: client area from the frame, hit codes, caption drag and edge
 // sizing loops, and the system commands.
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,41 @@
 using namespace testing_support;
 
 namespace {
+
+// A press at `from` and what the hand does next, one step each time the loop that the press
+// started is idle: the moves along `path`, then one release where the path ends (at `from` when
+// it is empty). `beforeStep`, when given, runs ahead of each move and of the release. Returns
+// whether the release came inside a loop; when it did not, the button is released after the press.
+//
+// A loop that is idle again after the release did not end on it. Nothing more would come to it
+// while the virtual clock stands, so an exception leaves the loop and fails the test.
+bool dragThroughLoops(POINT from, const std::vector<POINT>& path, const std::function<void()>& beforeStep = {}) {
+    const POINT end = path.empty() ? from : path.back();
+    std::size_t next = 0;
+    bool released = false;
+    win::ScopedModalIdleHandler script([&] {
+        if (released) throw std::logic_error("a modal loop goes on after the button was released");
+        if (beforeStep) beforeStep();
+        if (next < path.size()) {
+            win::injectMouseMove(path[next++]);
+        } else {
+            released = true;
+            win::injectMouseButton(win::MouseButton::Left, false, end);
+        }
+        return true;
+    });
+    InputInjector input;
+    input.press(from);
+    const bool releasedInLoop = released;
+    if (!releasedInLoop) input.release(end);
+    return releasedInLoop;
+}
+
+// A click as a person makes it: the release comes while whatever loop the press started runs, or
+// after the press when it started none. Returns whether it came inside a loop.
+bool clickThroughLoops(POINT point) {
+    return dragThroughLoops(point, {});
+}
 
 class NonClient : public DesktopFixture {
 protected:
@@ -141,16 +180,10 @@
     pumpMessages();
     log.clear();
 
-    int step = 0;
-    win::ScopedModalIdleHandler script([&] {
-        ++step;
-        time.clock().advance(20);
-        if (step <= 5) win::injectMouseMove(Point(200 + 10 * step, 110 + 5 * step));
-        else win::injectMouseButton(win::MouseButton::Left, false, Point(250, 135));
-        return true;
-    });
-    InputInjector input;
-    input.press(Point(200, 110));
+    std::vector<POINT> path;
+    for (int step = 1; step <= 5; ++step) path.push_back(Point(200 + 10 * step, 110 + 5 * step));
+    EXPECT_TRUE(dragThroughLoops(Point(200, 110), path, [&] { time.clock().advance(20); }))
+        << "the move loop runs until the release";
 
     RECT where;
     GetWindowRect(hwnd, &where);
@@ -177,14 +210,7 @@
     pumpMessages();
     log.clear();
     const std::vector<POINT> path{Point(420, 320), Point(300, 200)};
-    std::size_t next = 0;
-    win::ScopedModalIdleHandler script([&] {
-        if (next < path.size()) win::injectMouseMove(path[next++]);
-        else win::injectMouseButton(win::MouseButton::Left, false, path.back());
-        return true;
-    });
-    InputInjector input;
-    input.press(Point(399, 299));
+    EXPECT_TRUE(dragThroughLoops(Point(399, 299), path)) << "the size loop runs until the release";
     int sizing = 0;
     for (const MessageRecord& r : log.records()) {
         if (r.hwnd == hwnd && r.message == WM_SIZING) {
@@ -201,12 +227,11 @@
 TEST_F(NonClient, CloseButtonClosesWhenReleasedOverIt) {
     HWND hwnd = spyClass.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(100, 100, 400, 300));
     pumpMessages();
-    win::ScopedModalIdleHandler script([&] {
-        win::injectMouseButton(win::MouseButton::Left, false, Point(390, 110));
-        return true;
-    });
-    InputInjector input;
-    input.press(Point(390, 110));
+    const bool releasedInLoop = dragThroughLoops(Point(390, 110), {}, [&] {
+        EXPECT_TRUE(IsWindow(hwnd)) << "open while the button is held";
+        EXPECT_EQ(log.count(WM_CLOSE), 0) << "no close before the release";
+    });
+    EXPECT_TRUE(releasedInLoop) << "the button's loop runs until the release";
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(log.count(WM_CLOSE), 1);
 }
@@ -237,20 +262,6 @@
     WINDOWPLACEMENT placement;
     GetWindowPlacement(hwnd, &placement);
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-}
-
-// A click as a person makes it: the release comes while whatever loop the press started runs.
-void clickThroughLoops(POINT point) {
-    bool released = false;
-    win::ScopedModalIdleHandler script([&] {
-        if (released) return false;
-        released = true;
-        win::injectMouseButton(win::MouseButton::Left, false, point);
-        return true;
-    });
-    InputInjector input;
-    input.press(point);
-    if (!released) input.release(point);
 }
 
 // Counts the pixels of a rectangle of the composed screen that have `color`.
@@ -417,15 +428,21 @@
         if (message == WM_VSCROLL) codes.push_back(LOWORD(wParam));
         return std::nullopt;
     });
-    win::ScopedModalIdleHandler release([&] {
-        win::injectMouseButton(win::MouseButton::Left, false, Point(90, 5));
-        return true;
-    });
-    InputInjector input;
-    input.press(Point(90, 5));       // the up arrow
-    input.press(Point(90, 190));     // the down arrow
-    input.press(Point(90, 150));     // below the thumb
-    EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    struct Click {
+        const char* where;
+        POINT point;  // pressed and released here
+        WORD code;
+    };
+    const std::vector<Click> clicks{
+        {"the up arrow", Point(90, 5), SB_LINEUP},
+        {"the down arrow", Point(90, 190), SB_LINEDOWN},
+        {"below the thumb", Point(90, 150), SB_PAGEDOWN},
+    };
+    for (const Click& c : clicks) {
+        codes.clear();
+        EXPECT_TRUE(clickThroughLoops(c.point)) << c.where << ": the scroll loop runs until the release";
+        EXPECT_EQ(codes, (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.where;
+    }
 }
 
 } // namespace
